The chat tests check decoding less strictly than encoding. When a value that is not an object is refused, they do not check which error comes back. They also do not pin what chatFromJSON promises about messages: absent or null means none, while anything else that is not a list refuses the chat, because such a chat would lose its messages at the next save. The fully filled chat is only ever written, not read back. Please cover these cases, so that a decoder which silently drops stored data, or refuses with another code, fails the tests.

chatFromJSON is the point where a stored chat can lose data without anyone noticing. Its declaration promises two refusals, both with kInvalidArgument: a value that is not a JSON object, and an object whose messages are present, not null and not a list. The second refusal exists because a chat accepted with an empty message list would be written back that way at the next save. I want the tests to hold the decoder to that promise.

The present check on refusal is thin. It passes Json::array() and Json("text") to chatFromJSON and expects has_value() to be false. Any error at all satisfies it, so a decoder that answered both inputs with kInternal would pass, although callers branch on the code. The comment above it also says that leniency ends at the top level, which leaves out the messages rule.

The messages rule matters more, and two inputs show the difference. Take the text {"id":"c","messages":{}}. By its contract chatFromJSON must refuse it, and with the new case a decoder that returned a chat with no messages would fail at ASSERT_FALSE. Take {"id":"c","title":"T","updated":9} as the opposite case. It has no messages member, it must decode, and encoding the result must give {"id":"c","title":"T","created":0,"updated":9,"messages":[]}.

Both sides of that boundary need a test. If I pinned only the refusals, a stricter decoder that also turned away an absent or null member would still pass, and chats without that member would stop opening. If I pinned only the accepted forms, a decoder that treats everything unknown as empty would pass. So I write one table of refused texts and one of accepted texts, and keep them as separate tests so that a failure says which side moved.

For the refused table I choose values that a careless check could confuse with an empty list: an empty object, an empty string, 0 and false. I add an object that holds a real message, since that is the case where something is actually lost, and a plain string with text in it. The last entry spells the member as "Messages". Names are matched without regard to ASCII case, so a capital letter must not turn a damaged list into a missing one.

The accepted table has the absent member, null, an empty list, and a list that holds only a number, a string, null and another list. The last one is accepted because the contract says that elements of a list which are not objects are skipped. It sits close to the refused cases, so it is useful to state that the container decides the refusal and not its contents. I compare the re-encoded text there, which checks the id, the title, both times and the empty list in a single expectation.

The refusal must also not spread to other members. A decoder that began refusing every wrongly typed member would satisfy both tables. I therefore add a chat with allowed given as a list, source as a number, and, inside its one message, tool_calls as an object, tool_ok as a string and time as a string. The expected text keeps the message with its id, role and content, writes time as 0, and has no trace of the other wrongly typed members, because optional members at their defaults are left out.

These tests mostly start from JSON text, so a small helper that parses and decodes is worthwhile. It has one trap. parseJSON also fails with kInvalidArgument on malformed input, so a typing mistake in a test text would look exactly like the refusal under test. The helper therefore calls ADD_FAILURE with the parser's message before it returns the parse error, and a broken text fails the test whatever code is expected.

I considered dereferencing the parse result directly, as the round trip does with *parseJSON(once). That is short, but dereferencing a failed std::expected is undefined behaviour, so a bad text could crash the run instead of reporting a reason. The round trip can use the helper too. Its meaning stays the same: it still encodes, decodes, encodes again and compares the two texts.

For values that are not objects I keep Json values and do not turn them into text, since the existing check passes Json::array() and Json("text") directly. I extend these two with a number, a boolean and null, and check the code for each. Null deserves its place, because for the messages member null means none, while at the top level it is simply not an object. ASSERT_FALSE has to come before the code check, because calling error() on a result that holds a value is not allowed.

The fully filled chat is the other place where data could vanish. Its expected text covers members such as note, edition, summary, ctx and ctx_ed, but the test stops once the text is compared. If the decoder forgot ctx_ed, this test would still pass today. Decoding the text and encoding the result again closes that hole: the second text would lack "ctx_ed":"ce", and the comparison would fail.

I prefer comparing texts there to listing the fields of Chat and Message one at a time. The first expectation in that test already pins the exact encoding, including the order and the name of each member. A value read into the wrong field, such as ctx into ctx_ed, would therefore change the second text. A list of field checks would say the same thing at greater length, and it would have to grow with each new member.

The small chat gets a shorter check. Its expected text ends in "messages":[], and the comment there says the member stays in the text. I read that text back and expect the same id and an empty messages vector, so the form the program writes for a chat without messages is shown to be one it accepts. Without this, a decoder that refused an empty list would contradict its own encoder.

No program code has to change, since each expectation follows from what the declarations promise about decoding and encoding. The opening comment should say that decoding tests may also check an error code, and the comment on leniency should mention that messages have a rule of their own. I check codes and not message texts, because the declaration of chatFromJSON fixes only the code and the wording should stay free to change.

@@ -2,8 +2,8 @@
  * Pins the JSON form of a chat in both directions. The encoding tests build a Chat, Message or
  * list by hand and compare the exact text, so member order, left-out members and escaping are all
  * part of what is expected. The decoding tests parse a text first and then hand the value to
- * chatFromJSON or messageFromJSON, checking the fields that come out. The round trip joins the two
- * by encoding, decoding and encoding again.
+ * chatFromJSON or messageFromJSON, checking the fields that come out, or the error code where a
+ * chat has to be refused. The round trip joins the two by encoding, decoding and encoding again.
  */
 #include "chat/chat.h"
 
@@ -11,6 +11,17 @@
 
 namespace tavrin {
 namespace {
+
+// Parses `text` and decodes the value as a chat. A malformed text fails the test by itself: the
+// parser reports it with kInvalidArgument too, so it could pass for a chat that was refused.
+Result<Chat> decodeChat(std::string_view text) {
+  auto j = parseJSON(text);
+  if (!j.has_value()) {
+    ADD_FAILURE() << "malformed test text: " << j.error().message();
+    return fail(j.error());
+  }
+  return chatFromJSON(*j);
+}
 
 TEST(Chat, MinimalChatWritesOnlyTheAlwaysMembers) {
   Chat c;
@@ -45,6 +56,11 @@
   c.messages.clear();
   EXPECT_EQ(toJSON(chatToJSON(c)),
             R"({"id":"0123456789abcdef","title":"Hi","created":100,"updated":200,"messages":[]})");
+  // The empty list is also accepted on the way back.
+  auto back = decodeChat(toJSON(chatToJSON(c)));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->id, c.id);
+  EXPECT_TRUE(back->messages.empty());
 }
 
 // Gives every optional member set here a value other than its default, so that each one has to
@@ -92,6 +108,11 @@
             R"("rating":-1,"project":"p","time":5,"stats":{"model":"q","tps":12.5},"note":"n"}],)"
             R"("allowed":{"run":false,"write_file":true},"source":"auto","edition":"ed",)"
             R"("summary":"s","summary_upto":4,"ctx":"cx","ctx_ed":"ce"})");
+  // The text above is exact, so a member that the decoder forgets or puts into the wrong field
+  // shows up as a difference here.
+  auto back = decodeChat(toJSON(chatToJSON(c)));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(toJSON(chatToJSON(*back)), toJSON(chatToJSON(c)));
 }
 
 TEST(Chat, ToolOkIsAbsentTrueOrFalse) {
@@ -142,9 +163,63 @@
   EXPECT_EQ(c->allowed, (std::map<std::string, bool>{{"a", true}}));
   EXPECT_EQ(c->summary_upto, 0);
 
-  // Leniency ends at the top level: a value that is not an object gives no chat.
-  EXPECT_FALSE(chatFromJSON(Json::array()).has_value());
-  EXPECT_FALSE(chatFromJSON(Json("text")).has_value());
+  // Leniency ends at the top level: a value that is not an object gives no chat. The messages
+  // member has a rule of its own, tested below.
+  const Json others[] = {Json::array(), Json("text"), Json(5), Json(true), Json(nullptr)};
+  for (const Json& v : others) {
+    SCOPED_TRACE(toJSON(v));
+    auto refused = chatFromJSON(v);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code(), ErrorCode::kInvalidArgument);
+  }
+}
+
+// Read as a chat without messages, any of these would lose its messages at the next save, so the
+// whole chat is refused.
+TEST(Chat, RefusesMessagesThatAreNotAList) {
+  const char* cases[] = {
+      R"({"id":"c","messages":{}})",
+      R"({"id":"c","messages":{"id":"m","role":"user","content":"hi"}})",
+      R"({"id":"c","messages":"hi"})",
+      R"({"id":"c","messages":""})",
+      R"({"id":"c","messages":0})",
+      R"({"id":"c","messages":false})",
+      // The capital must not make the member count as absent.
+      R"({"id":"c","Messages":{}})",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    auto c = decodeChat(text);
+    ASSERT_FALSE(c.has_value());
+    EXPECT_EQ(c.error().code(), ErrorCode::kInvalidArgument);
+  }
+}
+
+TEST(Chat, AbsentNullOrEmptyMessagesMeanNone) {
+  const char* cases[] = {
+      R"({"id":"c","title":"T","updated":9})",
+      R"({"id":"c","title":"T","updated":9,"messages":null})",
+      R"({"id":"c","title":"T","updated":9,"messages":[]})",
+      // Still a list, though none of its elements is a message.
+      R"({"id":"c","title":"T","updated":9,"messages":[5,"hi",null,[]]})",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    auto c = decodeChat(text);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(toJSON(chatToJSON(*c)),
+              R"({"id":"c","title":"T","created":0,"updated":9,"messages":[]})");
+  }
+}
+
+// The wrongly typed members here fall back to their defaults and leave the message readable.
+TEST(Chat, OtherWronglyTypedMembersDoNotRefuseTheChat) {
+  auto c = decodeChat(R"({"id":"c","allowed":[],"source":1,"messages":[{"id":"m","role":"user",
+    "content":"hi","tool_calls":{"name":"n"},"tool_ok":"yes","time":"now"}]})");
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(toJSON(chatToJSON(*c)),
+            R"({"id":"c","title":"","created":0,"updated":0,"messages":[)"
+            R"({"id":"m","role":"user","content":"hi","time":0}]})");
 }
 
 TEST(Chat, RoundTripsThroughJSON) {
@@ -158,7 +233,7 @@
   // Comparing the two encoded texts covers every member that is written, without listing the
   // fields here.
   std::string once = toJSONIndent(chatToJSON(c));
-  auto back = chatFromJSON(*parseJSON(once));
+  auto back = decodeChat(once);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(toJSONIndent(chatToJSON(*back)), once);
 }
